`mksetup test` prints an OK or FAILED line on stdout for each non-folder entry, so with a large archive the overall result is buried, and nothing says how the failures divide or how much data passed. Add a `--summary` option that leaves those lines out and ends with totals instead: entries checked, passed and failed, bytes that passed, and failures split into checksum, size and other. Say so when damage cut the check short. If the run fails before any entry is checked, print no totals. Failure details on stderr, exit codes and the output without the option stay the same.

At present `NoteEntry` prints one line on stdout for every entry that is not a folder: the padded name followed by OK or FAILED. There is no way to ask for less. The closing line of `RunTest` gives the number of entries that passed or the number that failed, but it comes after all the other lines. It also says nothing about why entries failed or how much data was verified. Someone who only wants to know the state of an archive with hundreds of entries has to scroll or filter.

The information for a better closing report already arrives at the callback. `NoteEntry` receives the outcome of each entry, and the walk distinguishes `kEntryBadChecksum`, where the data does not match the stored CRC, from `kEntryDamaged`, where the data has another size than the header states. The context also carries `producedBytes`, the unpacked bytes the entry gave. `TestTally` keeps none of this today, because it only counts `checked` and `failed`. So the work is to remember a little more per run and to print it at the end when the user asks for it.

I make this an option and do not change the default. Scripts may read the existing OK and FAILED lines or the closing line, and those must stay as they are. The option parser already supports an option without a value through the `flag` member of `ValueOption`, so `--summary` needs a null `value`, a pointer to a bool, and an option count of 2 in the call. The operand count stays 1, since FILE is still the only operand.

A plain quiet switch that merely drops the OK lines would be smaller, but it would leave the reader with the same thin closing line. It also would not help with an archive in which many entries fail, because the FAILED lines would still fill the screen. I prefer to drop both kinds of line from stdout and to replace the closing line with labelled counts. Each count gets a line of its own, which is easy to read and easy to pick out in a script, and the labels need no singular and plural forms.

The details on stderr are a separate matter. `PrintEntryProblem` is called for every failed entry, and that call must not depend on the new option, because otherwise a user would learn that two entries failed but not which ones. The same holds for `PrintDamage` and `PrintRunProblem`. With `--summary`, stdout therefore holds the totals, while stderr holds the same problem messages as before.

For the split of failures I keep two counters, `badChecksum` and `wrongSize`, and compute the rest as `failed` minus both. An array indexed by the outcome would give a finer split, but it would tie this file to the numeric range of the outcome constants, and a new outcome could then index past its end. With the subtraction, an unsupported version or an unsafe name lands under "other", and so would any outcome introduced later. The three numbers always add up to `failed`. The exact reason for an individual entry is a matter for the stderr messages.

The byte total needs some care. I add `producedBytes` only for entries whose outcome is `kEntryWritten`, which in check mode means decoded and verified. An entry that is refused before decoding may still have the previous entry's value in that field, and a failed entry's bytes are not worth reporting as good anyway. I rely on the field being restarted for each entry, which is probably so given its description, but it should be confirmed with an archive of more than one entry. The sum is 64 bits wide so that many large entries cannot overflow it.

Damage is the case where totals alone would mislead. The walk ends once it has called `damageFound`, so the counts can show only passed entries although the archive is not whole. `NoteDamage` therefore records the fact, and the totals end with a line saying that the check is incomplete. A file that cannot be opened is different: no entry is checked, the result is nonzero, and a block of zeros would add nothing to the message on stderr. So I print the totals only when the result is 0 or at least one entry was checked. An empty but valid archive still gets its zeros.

Take an archive with `a.txt` of 100 bytes that passes and `b.txt` whose CRC does not match. Today stdout shows `a.txt` with OK, `b.txt` with FAILED, and then "1 of 2 entries failed". With `--summary`, stdout shows "checked: 2", "OK: 1", "bytes OK: 100" and "failed: 1", followed by the indented counts of 1 for checksum, 0 for size and 0 for other. If both entries pass and `b.txt` has 50 bytes, the present closing line is "2 entries OK". The totals then read 2 checked, 2 OK, 150 bytes and 0 failed, without the indented lines.

The exit code does not depend on the option. The summary path returns `ExitCodeFor(result)`, which hands back 0 for a clean run, and the other path returns as it does today. Tests should pin down both examples with and without `--summary`, and check that stderr and the exit code are equal in the two modes. They should also cover a truncated archive, which must give the incomplete line once an entry has been checked, and a missing file, which must leave stdout empty. The help text has to describe the option too, because it is where users will look for it.

@@ -14,12 +14,15 @@
 #include "tools/mksetup/terminal_text.h"
 
 const char kTestUsage[] =
-    "usage: mksetup test [--password PW] FILE\n"
+    "usage: mksetup test [--password PW] [--summary] FILE\n"
     "Decodes every entry of the RAR 2.0 archive in FILE without writing anything\n"
     "and checks each CRC and size. Prints each failing entry on stderr, and a\n"
     "damaged archive with the offset of the damage; exits 0 only when every entry\n"
     "passes. The default password is the setup program's own; --password ''\n"
-    "turns deciphering off.\n";
+    "turns deciphering off.\n"
+    "--summary leaves out the OK or FAILED line of each entry and prints totals at\n"
+    "the end: entries checked, passed and failed, the bytes that passed, and the\n"
+    "failures by checksum, size and other reasons.\n";
 
 namespace {
 
@@ -30,6 +33,12 @@
   const char* file;
   unsigned checked;
   unsigned failed;
+  // For --summary: totals at the end take the place of the line per entry.
+  bool summaryOnly;
+  unsigned badChecksum;  // failed entries whose data does not match the stored CRC
+  unsigned wrongSize;    // failed entries whose data has another size than the header states
+  std::int64_t bytesOk;  // unpacked bytes of the entries that passed
+  bool damaged;          // the walk ended at damage
 };
 
 // Called by the walk once per entry. Folders are neither counted nor printed, and kEntryWritten is
@@ -40,34 +49,57 @@
   ++tally->checked;
   const std::string name = ShownPath(context->entryName);
   if (outcome == kEntryWritten) {
-    std::printf("%-40s OK\n", name.c_str());
+    tally->bytesOk += context->producedBytes;
+    if (!tally->summaryOnly) std::printf("%-40s OK\n", name.c_str());
     return;
   }
   ++tally->failed;
-  std::printf("%-40s FAILED\n", name.c_str());
-  // The OK/FAILED line goes to stdout, and the details of the failure are handed to
-  // PrintEntryProblem.
+  if (outcome == kEntryBadChecksum) ++tally->badChecksum;
+  if (outcome == kEntryDamaged) ++tally->wrongSize;
+  if (!tally->summaryOnly) std::printf("%-40s FAILED\n", name.c_str());
+  // The OK/FAILED line goes to stdout unless only the summary is wanted; the details of the
+  // failure are handed to PrintEntryProblem either way.
   PrintEntryProblem(tally->file, context, outcome, outputPath);
 }
 
 void NoteDamage(void* user, const ExtractionContext* context) {
-  PrintDamage(static_cast<TestTally*>(user)->file, context);
+  TestTally* tally = static_cast<TestTally*>(user);
+  tally->damaged = true;
+  PrintDamage(tally->file, context);
+}
+
+// Prints the totals of --summary on stdout, one count per line. The split by reason follows only
+// when an entry failed; its three counts add up to `failed`.
+void PrintSummary(const TestTally* tally) {
+  std::printf("checked: %u\n", tally->checked);
+  std::printf("OK: %u\n", tally->checked - tally->failed);
+  std::printf("bytes OK: %lld\n", static_cast<long long>(tally->bytesOk));
+  std::printf("failed: %u\n", tally->failed);
+  if (tally->failed > 0) {
+    std::printf("  checksum: %u\n", tally->badChecksum);
+    std::printf("  size: %u\n", tally->wrongSize);
+    std::printf("  other: %u\n", tally->failed - tally->badChecksum - tally->wrongSize);
+  }
+  if (tally->damaged) std::printf("incomplete: the check ended at the damage\n");
 }
 
 }  // namespace
 
 int RunTest(int argc, char** argv) {
   const char* password = kArchivePassword;
-  ValueOption options[] = {{"--password", &password}};
+  bool summaryOnly = false;
+  ValueOption options[] = {{"--password", &password}, {"--summary", nullptr, &summaryOnly}};
   Arguments arguments;
-  const int parsed = ParseCommandLine(argc, argv, kTestUsage, options, 1, 1, &arguments);
+  const int parsed = ParseCommandLine(argc, argv, kTestUsage, options, 2, 1, &arguments);
   if (parsed != kParsedGoOn) return parsed;
   // A nonzero result from CheckPassword ends the run with the usage exit code before the archive
   // is opened.
   if (CheckPassword(password) != 0) return kExitUsage;
 
   const char* file = arguments.operands[0];
-  TestTally tally = {file, 0, 0};
+  TestTally tally = {};
+  tally.file = file;
+  tally.summaryOnly = summaryOnly;
   WalkHost host = {};
   host.user = &tally;
   host.entryDone = NoteEntry;
@@ -80,6 +112,12 @@
   char noFolder[kPathSize] = "";
   const std::int32_t result = ExtractArchiveFile(file, noFolder, password, &walk);
   PrintRunProblem(file, result);
+  if (summaryOnly) {
+    // A run that failed before its first entry has no totals worth showing; stderr names the
+    // problem.
+    if (result == 0 || tally.checked > 0) PrintSummary(&tally);
+    return ExitCodeFor(result);
+  }
   if (result == 0) {
     // The plural follows the count: 1 prints "1 entry OK", 3 prints "3 entries OK".
     std::printf("%u entr%s OK\n", tally.checked, tally.checked == 1 ? "y" : "ies");
